The GIF tests judge a coded file only by the picture Qt reads back from it. A file can give the right picture and still break what the coder promises: it can hold a second frame, give its frame a colour table of its own, declare a transparent colour for an opaque picture, or carry bytes after its end. The tests should also check the layout of each file, both for the pictures coded in the test and for the .gif files the build ships, and a failure should say what is wrong with the layout.

Both tests follow the same pattern today. `LeerGif` returns one `QImage`, the format is compared with "gif", and `Diferencia` compares pixels. That settles whether the picture survives, but it says nothing about the file that carried it. The coder's header promises more than the pixels: one GIF89a frame the size of the picture, one global colour table, and a transparent entry only when the picture has a pixel less than half opaque. Of these promises, a check on one decoded image can confirm only the visible result.

Take the opaque 7 by 3 picture of two colours as an example. Suppose the coder wrote a graphic control extension for it with the transparent flag set, naming an index that no pixel uses. Every pixel would still decode opaque with its colour, so `Diferencia` would return "" and the case would pass. With the new check the same bytes give "a transparent entry for an opaque picture". Likewise, a second image block after a correct first one leaves `leida` as it was, because only one image is taken from the reader, whereas the new check returns "2 frames".

Asking Qt for more is the obvious alternative, for instance its image count or whether the decoded image has an alpha channel. I prefer not to, because `LeerGif` converts to `Format_ARGB32`, which always has an alpha channel, and because a reader is built to tolerate odd files. It would not report a local colour table or trailing bytes either. Walking the blocks of the format takes a short function and needs no other library. It returns a text that is empty when all is well, which is the convention `Diferencia` already uses, so it fits the same `EXPECT_EQ` form.

The walk starts from the fixed part of the file. The screen width and height are little-endian words at bytes 6 and 8, and byte 10 holds the global table flag and the table's size. For a two-entry table, the low three bits of byte 10 are 0, so the first block starts at 13 + 3 * 2 = 19. An image block has ten descriptor bytes and one byte of minimum code size before its sub-blocks. An extension has two bytes before its own, and the transparent flag is the lowest bit of the fourth byte of a graphic control extension.

A damaged or empty file must fail the check without hanging it or reading out of bounds. `Byte` therefore gives 0 past the end, which also ends a chain of sub-blocks, and each round of the outer loop either advances or returns. An empty array reports a screen of 0x0. A file cut short runs past its size and fails the trailer comparison, and so does one with bytes after the trailer, since the trailer then is not at `datos.size() - 1`.

The check also has to know whether the drawn picture has transparency. `Tolerancia` already computes exactly that, with the rule that alpha below 128 counts as transparent, before it chooses between 255 and 256 colours. I move that loop into a function of its own and let `Tolerancia` call it, so there is one rule and the tolerances come out the same. An alpha of 128 stays opaque and 127 stays transparent for both uses.

For the shipped files, `LeerGif` has already moved the position in `f`, so the file has to be rewound before its bytes are read. I wrap the `seek` in an expectation, like the `open` above it. These files probably come from the same coder, so the same promises should hold for them, and the relative path is streamed into the failure as in the neighbouring checks.

I leave some things out on purpose. The number of entries in the colour table is not compared with the number of colours, because the coder's header gives only the upper limit. An extension other than the graphic control one is skipped without complaint, since it breaks none of the promises. The existing pixel and format checks stay in place, because a well-formed layout says nothing about the colours.

@@ -1,7 +1,8 @@
 // The GIF coder: pictures of few and of many colours, with and without
 // transparency, large enough to fill the coder's table, read back through
 // Qt's own reader; and every .gif the build ships, read back the same way,
-// is the picture the drawing tools draw for it.
+// is the picture the drawing tools draw for it. The blocks of each file are
+// walked too: one frame, one colour table, transparency only where drawn.
 #include "Dibujos.h"
 #include "Gif.h"
 
@@ -68,13 +69,60 @@
     return std::string();
 }
 
-int Tolerancia(const QImage& dibujo, int reducida)
+bool HayTransparencia(const QImage& dibujo)
 {
     bool transparencia = false;
     for (int y = 0; y < dibujo.height(); ++y)
         for (int x = 0; x < dibujo.width(); ++x)
             transparencia = transparencia || qAlpha(dibujo.pixel(x, y)) < 128;
-    return ColoresOpacos(dibujo).size() <= (transparencia ? 255u : 256u) ? 0 : reducida;
+    return transparencia;
+}
+
+// What the picture read back does not tell of the file. "" when it holds one
+// frame the size of the picture, coloured by the global table, a transparent
+// entry exactly when the picture has transparency, and ends at its trailer.
+std::string DiferenciaDeBloques(const QImage& dibujo, const QByteArray& datos)
+{
+    // 0 past the end, which also ends a chain of sub-blocks.
+    const auto Byte = [&](int i) { return i < datos.size() ? int(uchar(datos.at(i))) : 0; };
+    const auto Medida = [&](int i) { return QSize(Byte(i) + 256 * Byte(i + 1), Byte(i + 2) + 256 * Byte(i + 3)); };
+    if (Medida(6) != dibujo.size())
+        return "screen " + std::to_string(Medida(6).width()) + "x" + std::to_string(Medida(6).height());
+    if (!(Byte(10) & 0x80))
+        return "no global colour table";
+    int i = 13 + 3 * (2 << (Byte(10) & 7));
+    int cuadros = 0;
+    bool transparente = false;
+    while (i < datos.size() && Byte(i) != 0x3B) {
+        if (Byte(i) == 0x2C) {
+            ++cuadros;
+            if (Medida(i + 1) != QSize(0, 0) || Medida(i + 5) != dibujo.size())
+                return "a frame that does not cover the picture";
+            if (Byte(i + 9) & 0x80)
+                return "a colour table of the frame's own";
+            i += 11; // the descriptor and the minimum code size
+        } else if (Byte(i) == 0x21) {
+            transparente = transparente || (Byte(i + 1) == 0xF9 && (Byte(i + 3) & 1));
+            i += 2;
+        } else {
+            return "unknown block at byte " + std::to_string(i);
+        }
+        while (Byte(i) != 0)
+            i += Byte(i) + 1;
+        ++i;
+    }
+    if (i != datos.size() - 1)
+        return "the file does not end at its trailer";
+    if (cuadros != 1)
+        return std::to_string(cuadros) + " frames";
+    if (transparente != HayTransparencia(dibujo))
+        return transparente ? "a transparent entry for an opaque picture" : "no transparent entry";
+    return std::string();
+}
+
+int Tolerancia(const QImage& dibujo, int reducida)
+{
+    return ColoresOpacos(dibujo).size() <= (HayTransparencia(dibujo) ? 255u : 256u) ? 0 : reducida;
 }
 
 QImage Ruido(int w, int h, int colores, unsigned semilla)
@@ -145,6 +193,7 @@
         const QImage leida = LeerGif(&fuente, formato);
         EXPECT_EQ(formato, "gif");
         EXPECT_EQ(Diferencia(c.imagen, leida, c.tolerancia), "");
+        EXPECT_EQ(DiferenciaDeBloques(c.imagen, datos), "");
         const std::size_t colores = ColoresOpacos(leida).size();
         EXPECT_LE(colores, 256u);
         if (c.tolerancia > 0)
@@ -181,6 +230,8 @@
             const QImage leida = LeerGif(&f, leido);
             EXPECT_EQ(leido, "gif") << rel.toStdString();
             EXPECT_EQ(Diferencia(dibujo, leida, Tolerancia(dibujo, 24)), "") << rel.toStdString();
+            EXPECT_TRUE(f.seek(0)) << rel.toStdString();
+            EXPECT_EQ(DiferenciaDeBloques(dibujo, f.readAll()), "") << rel.toStdString();
             return true;
         };
     };
